With `#define AT_LEAST(v) (__VERSION__ >= v)` in a shader, `#if AT_LEAST(400)` counts as unknown even when the version and the macro are both known. The include expansion therefore treats a branch that the driver skips as if it might be compiled.

Calls of function-like macros that are surely defined should be decided in `#if` and `#elif`, with the preprocessor's textual replacement, so that operator precedence comes out as it does in the driver. A call with the wrong number of arguments, with endless self-reference, or with `defined` in its replaced text must leave the condition unknown, without an error.

The gap starts in `valueOf`. When the macro's entry has `function` set, the method returns `nullopt`, whatever the macro says and whatever stands behind its name. `primary()` hands each name other than `defined` to `valueOf` and never looks at a following parenthesis. The arguments of a call therefore stay in the text at a place where only an operator or the end makes sense, and the whole expression probably counts as malformed, which means unknown.

Take version 330, `#define AT_LEAST(v) (__VERSION__ >= v)` and `#if AT_LEAST(400)`. Today `primary()` reads the name `AT_LEAST`, `valueOf` sees a function-like macro and returns `nullopt`, and `(400)` is left behind. The answer is unknown although everything needed for a plain no is recorded. `SourceExpansion.cpp` feeds its conditions through `conditions.directive`, and a branch that is not known to be skipped is read, so includes that the driver never compiles are followed.

The data for a better answer is already stored. `defineDirective` keeps everything after the macro's name as the value, so for a function-like macro the value is the parameter list followed by the replacement text, here `(v) (__VERSION__ >= v)`. I can take that apart when a call is met. This matters because `Macro` is declared in the header, and I want to leave the header alone. A dedicated parameter field would be tidier, but it is not necessary.

The main choice is how to use the replacement text. The nearest model is what `valueOf` does for an object-like macro: it evaluates the value as an expression of its own and returns one number. For calls that would be easy, but it can give a wrong answer instead of an unknown one. With `#define OLDER(v) __VERSION__ < v` and version 330, the driver reads `!OLDER(400)` as `!__VERSION__ < 400`, which is `0 < 400` and therefore true. Evaluating the body on its own gives 1, and the negation turns that into false.

A wrong certainty is worse than an unknown, because it can drop a branch that the driver compiles. So I replace the call in the text itself. `expandCall` builds the replaced text, appends what follows the call, points `s` at the result and sets `pos` to 0. `primary()` then simply reads again from there. Precedence follows from the text, as it does in the preprocessor, and an expansion that ends in another macro's name can even pick up a parenthesis that stands after the call.

Under the new lines the first example goes as follows. `readArguments` yields the single argument `400`, `readFunctionMacro` yields the parameter `v` and the body `(__VERSION__ >= v)`, and `substitute` produces the same comparison with 400 in place of `v`. The parser compares 330 with 400 and gets 0, so the branch is known to be skipped. `AT_LEAST(330)` gives 1 in the same way.

Arguments are split at commas outside nested parentheses, so `AT_LEAST(MAX(1, 2))` has one argument. A macro without parameters called as `F()` produces one empty argument, which must count as none, while the same call of a macro with one parameter passes an empty text. Any other difference between the two counts makes the call fail, and so does a call without its closing parenthesis.

Substitution has to work on whole words. The parser already collects runs of identifier characters in three places, for numbers, for names and for the operand of `defined`. I put that loop into `wordAt` and use it in those places and in the substitution, so all of them agree on where a word ends. A number keeps its suffix within the word, which means that a parameter called `u` does not damage `12u`. Each argument is set between blanks so that it cannot merge with its neighbours. A body with `##` then still contains the `#` characters, and it probably fails in the parser as before. That deserves a test.

Not each call can be decided. C leaves undefined what `defined` means when it comes out of a macro, and an argument adds a further doubt, since its macro names may be expanded before `defined` sees them. I therefore give up any call whose replaced text contains the word `defined`. A `defined(X)` elsewhere in the same condition is untouched, because only the text of the call is checked and not what follows it.

Recursion needs a bound, because `#define F(x) F(x)` would otherwise be replaced for ever. `valueOf` already stops when its depth exceeds 16, and the parser carries that depth as `level`. I give the limit the name `maxMacroDepth` and let each replaced call raise `level` by one. Starting from level 0, one expression can replace seventeen calls before it is given up. Sharing the counter also covers an object-like macro and a function-like one that name each other, since `level` is passed on to `valueOf`.

The counter does not limit size. `#define G(x) G(x x)` doubles its argument at each step, so `substitute` also stops once the text of one call exceeds `maxDirectiveText`, the length that the directive reader already uses as its cap. A condition that runs into either limit is unknown.

A failed call sets `bad` instead of only returning `nullopt`. With `nullopt` alone, an `|| 1` after the call could still settle the condition, although the call itself is an error for the driver. Today the leftover parentheses probably make such a condition unknown as a whole, and setting `bad` keeps it that way. A function-like name without a parenthesis still goes to `valueOf` and has no value there.

Only an entry that is both `known` and `defined` is expanded. A macro recorded in a branch that may not be compiled has `known` false, so its calls keep going through `valueOf`. Object-like macros are still evaluated as separate expressions, also when they occur inside an argument. I do not change that here, because it would alter answers that are given today. The storage needs some care: `s` may view `expanded` while the next text is being built, so the new text must be complete before it is moved into place.

Tests should pin `AT_LEAST(330)` and `AT_LEAST(400)` under version 330 in both `#if` and `#elif`, and the `!OLDER(400)` case, which tells textual replacement from separate evaluation. Nested calls, an empty argument list and a blank before the parenthesis belong there as well. On the other side, a wrong argument count, `F(x)` defined as itself, `defined` in the body or in an argument, and a macro defined in an uncertain branch should all leave both branches read.

@@ -3,13 +3,17 @@
  * unknown. Conditions keeps the macros seen and a stack of open #if groups; directive() updates
  * the stack, while defineDirective() and setVersion() update the macros. An expression goes
  * through evaluate() to ExpressionParser, which asks Conditions about names, and a macro's value
- * is evaluated the same way in turn. What cannot be decided becomes unknown and never an error.
+ * is evaluated the same way in turn. A call of a function-like macro is replaced in the text by
+ * what the macro stands for, and the parser reads on from there. What cannot be decided becomes
+ * unknown and never an error.
  * Helpers compare #version lines and recognise include guards.
  */
 #include "ConditionEval.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace verglas::detail {
 
@@ -33,6 +37,98 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// How deep macros may lie inside each other before an expression is given up. Every replaced call
+// of a function-like macro counts as one level too.
+constexpr int maxMacroDepth = 16;
+
+// The run of identifier characters at `pos`, possibly empty. A number is one word with its suffix,
+// so the "u" of "12u" is never taken for a name.
+std::string_view wordAt(std::string_view s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && identifierChar(s[end]))
+        ++end;
+    return s.substr(pos, end - pos);
+}
+
+bool hasWord(std::string_view s, std::string_view wanted)
+{
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::string_view word = wordAt(s, pos);
+        if (word == wanted)
+            return true;
+        pos += word.empty() ? 1 : word.size();
+    }
+    return false;
+}
+
+// A function-like macro taken apart; the views point into the macro's value.
+struct FunctionMacro {
+    std::vector<std::string_view> parameters;
+    std::string_view body;
+};
+
+// Reads "(a, b) body", the value kept for a function-like macro. False if the parameter list is
+// malformed.
+bool readFunctionMacro(std::string_view value, FunctionMacro& out)
+{
+    // Starts at 1 to step over the '('.
+    DirectiveWords w{value, 1};
+    auto take = [&w](char c) {
+        if (w.atEnd() || w.text[w.pos] != c)
+            return false;
+        ++w.pos;
+        return true;
+    };
+    if (!take(')')) {
+        do {
+            std::string_view parameter;
+            if (!w.name(parameter))
+                return false;
+            out.parameters.push_back(parameter);
+        } while (take(','));
+        if (!take(')'))
+            return false;
+    }
+    out.body = w.rest();
+    return true;
+}
+
+// Writes the macro's body to `out` with the arguments in place of the parameters. False if the
+// call does not fit the macro or its meaning cannot be told.
+bool substitute(const FunctionMacro& macro, const std::vector<std::string_view>& arguments, std::string& out)
+{
+    // `F()` arrives as one empty argument, which is none for a macro without parameters.
+    const bool none = macro.parameters.empty() && arguments.size() == 1 && arguments.front().empty();
+    if (!none && arguments.size() != macro.parameters.size())
+        return false;
+    std::size_t pos = 0;
+    while (pos < macro.body.size()) {
+        const std::string_view word = wordAt(macro.body, pos);
+        if (word.empty()) {
+            out += macro.body[pos++];
+            continue;
+        }
+        pos += word.size();
+        const auto p = std::find(macro.parameters.begin(), macro.parameters.end(), word);
+        if (p == macro.parameters.end()) {
+            out += word;
+        } else {
+            // The blanks keep the argument from merging with what stands next to it.
+            out += ' ';
+            out += arguments[static_cast<std::size_t>(p - macro.parameters.begin())];
+            out += ' ';
+        }
+        // Arguments that are repeated at every level would grow without end.
+        if (out.size() > maxDirectiveText)
+            return false;
+    }
+    out += ' ';
+    // C leaves undefined what a `defined` that comes out of a macro means.
+    return !hasWord(out, "defined");
 }
 
 std::string normalisedProfile(const VersionDirective& v)
@@ -187,7 +283,8 @@
     }
 
     // One operand: a parenthesised expression, a unary operator with its operand, a number,
-    // `defined`, or a macro name. nullopt alone means unknown; a syntax error sets `bad` as well.
+    // `defined`, a macro name, or the call of a function-like macro. nullopt alone means unknown; a
+    // syntax error sets `bad` as well.
     std::optional<int64_t> primary()
     {
         skip();
@@ -218,11 +315,8 @@
             return c == '-' ? -*v : c == '~' ? ~*v : *v;
         }
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            std::size_t end = pos;
-            while (end < s.size() && identifierChar(s[end]))
-                ++end;
-            std::string digits(s.substr(pos, end - pos));
-            pos = end;
+            std::string digits(wordAt(s, pos));
+            pos += digits.size();
             // Unsigned suffixes are cut off first: "12u" is read as 12.
             while (!digits.empty() && (digits.back() == 'u' || digits.back() == 'U'))
                 digits.pop_back();
@@ -235,21 +329,15 @@
             return int64_t{value};
         }
         if (identifierStart(c)) {
-            std::size_t end = pos;
-            while (end < s.size() && identifierChar(s[end]))
-                ++end;
-            const std::string_view name = s.substr(pos, end - pos);
-            pos = end;
+            const std::string_view name = wordAt(s, pos);
+            pos += name.size();
             if (name == "defined") {
                 // Both `defined X` and `defined(X)` are taken. The name is looked up and not
                 // expanded, so this has to come before valueOf.
                 const bool paren = take("(");
                 skip();
-                std::size_t e = pos;
-                while (e < s.size() && identifierChar(s[e]))
-                    ++e;
-                const std::string_view macro = s.substr(pos, e - pos);
-                pos = e;
+                const std::string_view macro = wordAt(s, pos);
+                pos += macro.size();
                 if (macro.empty() || (paren && !take(")"))) {
                     bad = true;
                     return std::nullopt;
@@ -264,11 +352,63 @@
                 }
                 return std::nullopt;
             }
+            // A call needs its '(', blanks before it allowed; the bare name of a function-like
+            // macro goes to valueOf, which has no value for it.
+            const auto m = conditions.macros.find(std::string(name));
+            if (m != conditions.macros.end() && m->second.known && m->second.defined && m->second.function &&
+                take("("))
+                return expandCall(m->second.value) ? primary() : std::nullopt;
             // Passing the level on is what lets valueOf stop macros that refer to themselves.
             return conditions.valueOf(name, level);
         }
         bad = true;
         return std::nullopt;
+    }
+
+    // The arguments of a call, from after its '(' to past its ')'. Commas inside nested
+    // parentheses do not separate. False if the call is not closed.
+    bool readArguments(std::vector<std::string_view>& arguments)
+    {
+        int open = 1;
+        std::size_t begin = pos;
+        for (; pos < s.size(); ++pos) {
+            const char c = s[pos];
+            if (c == '(')
+                ++open;
+            else if (c == ')')
+                --open;
+            if (open == 0 || (c == ',' && open == 1)) {
+                arguments.push_back(trimmed(s.substr(begin, pos - begin)));
+                begin = pos + 1;
+            }
+            if (open == 0) {
+                ++pos;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Replaces the call whose '(' was just taken by the macro's text and puts the cursor at its
+    // start. The text is not evaluated on its own: operators around the call may bind more tightly
+    // than those inside it, just as in the preprocessor.
+    bool expandCall(std::string_view value)
+    {
+        std::vector<std::string_view> arguments;
+        FunctionMacro macro;
+        std::string text;
+        if (level > maxMacroDepth || !readArguments(arguments) || !readFunctionMacro(value, macro) ||
+            !substitute(macro, arguments, text)) {
+            bad = true;
+            return false;
+        }
+        ++level;
+        // `s` may view `expanded` already, so the new text is finished before it moves there.
+        text += s.substr(pos);
+        expanded = std::move(text);
+        s = expanded;
+        pos = 0;
+        return true;
     }
 
     struct Op {
@@ -373,10 +513,13 @@
         return op == "/" ? x / y : x % y;
     }
 
-    // The conditions and the text are not owned: both must outlive the parser.
+    // The conditions and the text passed in are not owned: both must outlive the parser.
     const Conditions& conditions;
+    // The text passed in or, once a call has been replaced, `expanded`.
     std::string_view s;
+    // The macros this expression lies in, plus the calls replaced in it so far.
     int level;
+    std::string expanded;
     std::size_t pos = 0;
     // Once set it stays set, ends the operator loop and makes parse() report failure.
     bool bad = false;
@@ -412,7 +555,8 @@
         m.defined = false;
     } else {
         // A function-like macro has its '(' directly after the name; `#define A (1)` is a plain
-        // one with the value "(1)".
+        // one with the value "(1)". The value of a function-like macro begins with its parameter
+        // list, which is taken apart when the macro is called.
         m.function = w.pos < rest.size() && rest[w.pos] == '(';
         m.value = std::string(trimmed(rest.substr(w.pos)));
     }
@@ -469,9 +613,9 @@
     }
     const auto m = macros.find(std::string(name));
     // The depth limit ends the recursion for macros such as `#define A A`. Names that are defined
-    // without an entry, such as __LINE__, and function-like or empty macros have no value that can
-    // be told here.
-    if (m == macros.end() || m->second.function || m->second.value.empty() || depth > 16)
+    // without an entry, such as __LINE__, empty macros, and function-like macros named without a
+    // call have no value that can be told here.
+    if (m == macros.end() || m->second.function || m->second.value.empty() || depth > maxMacroDepth)
         return std::nullopt;
     return evaluate(m->second.value, depth + 1);
 }
